When a status check drops a selected calendar that is gone, any other selected calendars that are also gone stay in the configuration until later checks, and each one queues another publish. They should all be dropped in that same check, so one publish covers them.

When GetCalendarStatus comes to a selected title that is no longer in the store and counts as gone, it removes that one title, sets kDirty, saves the preferences and returns Queued at once. The rest of the selection is not looked at in that call. If several calendars disappear together, for example because a whole store is deleted, the record loses them one call at a time. A publish run goes ahead when the status is Queued, and it probably clears the dirty flag afterwards, so each leftover title can cause one more publish for what was a single change.

I want the first gone title to trigger a sweep over the whole selection. The sweep must use the same conditions that the loop applies to one title: the title is absent from g_iCalCalendarsDict, whyOutOfReach is empty, and isGone is true. A title that is only out of reach, or that just one reading missed, therefore stays selected. The other way is to note that something was removed and let the main loop carry on. But a later changed calendar would then return Queued before the save, so that path would need its own save. A small helper called where the removal happens keeps the single save and the immediate return.

Take a selection of Home, Trips and Work, where Home is present and unchanged and the other two are gone. At present the first call removes Trips and returns Queued with Work still selected, and a later call removes Work and returns Queued again. With the sweep, the first call removes both, saves once and returns Queued, leaving only Home. With a single gone calendar, the record, the status and the log text are the same as now. The dirty flag still has to be set before SyncPreferences, so the helper sets it together with the removals.

Preferences::Keys returns a separate QStringList, so removing entries during the sweep is safe. The sweep starts only when the loop reaches a gone title, so a changed calendar earlier in the selection still returns Queued first, as it does today. A test should select two gone calendars and one present one, call once, and expect Queued, only the present title left and the dirty flag set. A second case should check that a title missed by only one reading survives.

@@ -15,6 +15,22 @@
 #include "sources/calendar_store.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// Drops all selected calendars that are gone, so that one publish covers them together. A title
+// out of reach, or missed by one reading only, stays. The record is marked "dirty" here, before
+// the caller saves, so the removals are never saved without the reason to publish again.
+void dropGoneCalendars(PlistDict& record, const CalendarStore& store)
+{
+    const DictPtr selected = record.dict(PrefKey::kSelectedCalendars);
+    for (const QString& title : Preferences::Keys(*selected)) {
+        if (!store.g_iCalCalendarsDict->contains(title) &&
+            store.whyOutOfReach(title).isEmpty() && store.isGone(title))
+            selected->remove(title);
+    }
+    record.set(PrefKey::kDirty, true);
+}
+} // namespace
 
 AutoPublisher::AutoPublisher(DiagnosticLog& log, Preferences& prefs,
                              const CurrentConfiguration& current, const CalendarStore& store,
@@ -70,10 +86,7 @@
             continue;
         }
         if (!found->contains(title)) {
-            // "dirty" before the save, so the removal is never saved without the reason to
-            // publish again.
-            selected->remove(title);
-            record->set(PrefKey::kDirty, true);
+            dropGoneCalendars(*record, m_store);
             m_prefs.SyncPreferences();
             logStatus(name, u"orphaned cal deleted"_s);
             return CalendarStatus::Queued;
